The counts that TargetWriter reports after a run cannot be trusted. trackCount() misses a confirmed track whenever a track with a higher number was confirmed before it, which happens easily because CW and FMCW tracks share one numbering. passes() stays at 0 when the output is tracks or presence, although tracks end there too. Both counts should be right for the tracks, passes and presence kinds, so that after finish() every confirmed track has its pass in the total. The rows and JSON lines written must not change, and a targets run keeps reporting zero for both.

The writer keeps two totals that describe what the tracker did: tracksConfirmed, returned by trackCount(), and passCount, returned by passes(). The tracker defines a pass as the life of a confirmed track, so once the tracks have ended the two totals should agree. At present they can disagree, for two separate reasons, and both lie in how write(), writePasses() and finish() keep their books.

The first reason is the test track.id > lastId. It treats lastId, the highest number counted so far, as if every lower number had already been counted. Numbers are given out when a track starts, in one sequence for both modulations, but confirmation comes later and needs several hits. A track that starts first can therefore be confirmed second. When that happens its number is below lastId, the test fails on that frame and on each later one, and the track is left out for good.

Take the default tracker settings, three hits within the first five frames of the mode. CW track 1 starts first but is hit only in its first, third and fifth CW frames. FMCW track 2 starts just after and is hit in its first three FMCW frames. Track 2 is confirmed first: 2 > 0 holds, tracksConfirmed becomes 1 and lastId becomes 2. When track 1 is confirmed, 1 > 2 is false, so trackCount() stays at 1 for two confirmed tracks.

The second reason is that writePasses() is the place that calls takePasses() and increments passCount, and write() reaches it only for Kind::Passes. finish() likewise returns at once for any other kind. In a tracks or presence run the tracker still ends tracks, but nobody collects their passes, so passes() reports 0 however many ended. The uncollected passes probably also pile up inside the tracker for the length of the recording, since takePasses() is what hands them over.

For the first problem I want to ask directly which tracks this frame confirmed. I collect the confirmed numbers of both modes before tracker.update() and again after it; a number that is in the second list but not in the first is newly confirmed. A small local function, confirmedIds(), builds both lists. The state needed to decide lives only for the duration of one write() call, so the class needs no additional member and its header stays as it is.

I considered keeping one highest number per mode instead of one for both. That would repair the example above, but two tracks of the same mode can also be confirmed out of order, so the same mistake would remain within a mode. Another candidate is to count a track when its hit count equals the confirmHits setting, but that copies the tracker's confirmation rule into the writer. It would also have to ignore the mode that this frame did not touch, whose tracks can still carry their last hit flag. Comparing before and after relies only on the confirmed flag.

lastId keeps a modest job. A number above it has never been counted, so it is accepted without searching the earlier list, and only numbers at or below it are looked up. It now moves with std::max, so counting a lower number cannot pull it back. In the example, the earlier list on the later frame is {2} and the later list is {1, 2}. Number 1 is not above lastId, but it is missing from the earlier list, so it is counted; number 2 is found there and skipped. tracksConfirmed ends at 2 and lastId stays at 2.

Time going backwards needs a look, because write() currently sets lastId to 0 when update() reports a restart, with a comment saying that numbers may start again. The tracker's contract says otherwise: on such a restart the old tracks go, but the numbers go on rising. A track of the new part therefore never shares a number with one in the earlier list, and the reset of lastId has no purpose. I drop it, and the return value of update() is no longer needed here; restarts() asks the tracker itself.

For the second problem the simplest route is to let the three tracking kinds leave write() through writePasses(). It already sends text to the output and clears it on success, so a tracks line or a presence row placed in the buffer first goes out in the same single write. Inside the loop each pass is counted, and a kind other than Kind::Passes then skips the formatting. The mode, the columns and the JSON keys of a pass row are untouched, and a frame with an empty buffer still writes nothing.

Two conditions must move with this. The presence branch is currently reached only because Passes returns in the branch before it, so without that branch it has to test Kind::Presence itself; otherwise a passes file would receive presence rows. finish() must now go on for Tracks and Presence as well, so that tracks still open at the end contribute their passes. It returns early only for Kind::Targets, which never feeds the tracker and therefore keeps zero in both totals. For Tracks and Presence the buffer is empty at that point, so finish() gives them no extra output.

A caller sees this as a changed value from passes() in tracks and presence runs, and sometimes a larger trackCount(). Calling finish() on those kinds also ends their tracks now, which fits its stated meaning of being called after the last frame. If the decoder prints passes() regardless of the kind, its summary would show the real number instead of 0; that is still worth checking where the totals are printed.

A test should drive two tracks that are confirmed in the reverse order of their numbers and expect trackCount() to be 2. The same frames should go through Tracks, Passes and Presence, each followed by finish(), with passes() equal to trackCount() every time. A recording whose time goes back once should keep that equality across both parts. The bytes written for each kind should also be compared with today's output, and a passes file in particular must contain pass rows only.

@@ -5,7 +5,9 @@
 #include "outputfile.h"
 #include "targetjson.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,19 @@
 QByteArray number(double value, int decimals)
 {
     return jsonNumber(value, decimals);
+}
+
+// The numbers of the tracks that stand confirmed now, of both modulations.
+std::vector<int> confirmedIds(const TargetTracker &tracker)
+{
+    std::vector<int> ids;
+    for (int m = 0; m < 2; ++m) {
+        for (const TrackState &track : tracker.tracks(m)) {
+            if (track.confirmed)
+                ids.push_back(track.id);
+        }
+    }
+    return ids;
 }
 
 } // namespace
@@ -50,8 +65,8 @@
     return true;
 }
 
-// Appends to `text` without writing it; write() sends the buffer afterwards. The frame's
-// modulation picks one of the two track lists that write() walks with m = 0 and 1.
+// Appends to `text` without writing it; writePasses() sends the buffer afterwards. The frame's
+// modulation picks one of the tracker's two track lists, 0 for CW and 1 for FMCW.
 void TargetWriter::writeTracks(const QByteArray &frame, const QByteArray &time, const QByteArray &mode)
 {
     // The confirmed tracks that had a hit in this frame: a track's first hits, before it is
@@ -92,10 +107,13 @@
 
 bool TargetWriter::writePasses()
 {
-    // This runs on every frame and again in finish(). passCount therefore counts each pass that
-    // takePasses hands back at either point.
+    // This runs on every frame of the kinds that track, and again in finish(). passCount counts
+    // each pass that takePasses hands back at either point, whichever of these kinds is written;
+    // only Kind::Passes gives the pass a row.
     for (const TrackPass &pass : tracker.takePasses()) {
         ++passCount;
+        if (kind != Kind::Passes)
+            continue;
         const QByteArray mode = pass.mode ? "FMCW" : "CW";
         if (format == Format::Csv) {
             text += QByteArray::number(pass.track) + ',' + mode + ','
@@ -114,8 +132,8 @@
             text += ",\"direction\":\"" + QByteArray(pass.directionName()) + "\"}\n";
         }
     }
-    // A frame that ended no pass writes nothing. The buffer is cleared on success, so the next
-    // frame or finish() starts empty.
+    // For Kind::Tracks and Kind::Presence the buffer holds what write() put there. An empty one
+    // writes nothing. It is cleared on success, so the next frame or finish() starts empty.
     if (!text.isEmpty() && !out.write(text)) {
         error = out.errorString();
         return false;
@@ -124,11 +142,12 @@
     return true;
 }
 
-// Only passes can still be pending at the end, because the other kinds flush on every frame.
-// tracker.finish() ends the open tracks, and writePasses then writes them.
+// tracker.finish() ends the open tracks, and writePasses then counts their passes. Only
+// Kind::Passes still gets rows here, because the other kinds flush theirs on every frame.
+// Kind::Targets never feeds the tracker, so it has nothing to end.
 bool TargetWriter::finish()
 {
-    if (kind != Kind::Passes)
+    if (kind == Kind::Targets)
         return true;
     text.clear();
     tracker.finish();
@@ -147,28 +166,24 @@
     const QByteArray mode = record.modulation ? "FMCW" : "CW";
     text.clear();
     if (kind != Kind::Targets) {
+        const std::vector<int> before = confirmedIds(tracker);
         // A recording whose time goes back (frames joined from two sessions) starts afresh: the
-        // passes of the part before end there.
-        if (tracker.update(seconds, analysis))
-            lastId = 0;
-        // Counts each confirmed track once by comparing it with the highest id seen so far.
-        // Example: with lastId 3 and confirmed ids 4 then 5, both are counted and lastId becomes
-        // 5. A reset sets lastId to 0, so ids that start again are counted anew.
-        for (int m = 0; m < 2; ++m) {
-            for (const TrackState &track : tracker.tracks(m)) {
-                if (track.confirmed && track.id > lastId) {
-                    ++tracksConfirmed;
-                    lastId = track.id;
-                }
-            }
+        // passes of the part before end there, while the track ids go on rising.
+        tracker.update(seconds, analysis);
+        // Counts each track once, on the frame that confirms it. Ids follow the order in which
+        // tracks start, not the order in which they are confirmed, so an id up to lastId, the
+        // highest one counted, is new unless it was confirmed before this frame.
+        // Example: with lastId 2 and only id 2 confirmed before, a confirmed id 1 is counted.
+        for (int id : confirmedIds(tracker)) {
+            if (id <= lastId && std::find(before.begin(), before.end(), id) != before.end())
+                continue;
+            ++tracksConfirmed;
+            lastId = std::max(lastId, id);
         }
         if (kind == Kind::Tracks) {
             writeTracks(frame, time, mode);
-        } else if (kind == Kind::Passes) {
-            // writePasses writes and clears `text` itself, so this branch returns its result
-            // directly.
-            return writePasses();
-        } else if (!presenceWritten || tracker.present() != lastPresent) {
+        } else if (kind == Kind::Presence
+            && (!presenceWritten || tracker.present() != lastPresent)) {
             // The first frame's state, then one row per change.
             changes += presenceWritten ? 1 : 0;
             presenceWritten = true;
@@ -178,6 +193,8 @@
                 : "{\"time_s\":" + time + ",\"present\":" + (lastPresent ? "true" : "false")
                     + "}\n";
         }
+        // Counts the passes that ended, whatever the kind, and writes and clears `text` itself.
+        return writePasses();
     } else if (format == Format::Csv) {
         // A frame without targets leaves `text` empty, and the write below is skipped.
         for (const RadarTarget &target : analysis.targets) {
